The disk file system tests say nothing about creating a file that must be new, about asking whether a file may be replaced, or about renaming and removing a file through the name tied to it. Those calls keep the library from writing through a link or over someone else's file, so a regression there could go unnoticed. Please cover them: a new file at a free path, refusal when a file, folder or link is already there, the owner's write permission, successful replacement and removal, and a made file whose name has been taken by a file, link or folder.

The comment at the top of these tests lists what they cover: opening, telling files from folders, masks, listing, deleting, moving, creating folders, times and sizes. Three parts of the `FileSys` interface that the task names are missing from that list. They are `CreateNewFile`, `MayReplace`, and the pair `ReplaceWithMadeFile` and `DeleteMadeFile`. These operations exist so that a program can build a file and put it in place without damaging something it does not own, which makes the gap worth closing.

The neighbouring tests do not cover this indirectly. The errno test checks that a failed `OpenWrite` leaves `ENOTDIR` and a failed `OpenRead` leaves `ENOENT`, but neither call promises to refuse an occupied path. The move test works with plain path strings, and `ReplaceFile` has no notion of whether the source is still the file the caller made. A `CreateNewFile` that quietly truncated an existing file would therefore pass everything in those places.

The interface comments state the promises clearly enough to test against. `CreateNewFile` refuses a path that holds a file, a folder or a symbolic link, even a link that points nowhere, and it reports `EEXIST`. `MadeFile` knows its file by device and inode, and it answers `Displaced` when its name holds something else. I take the expected values from those statements and do not guess at finer behaviour.

I start with the successful creation. The new file is written, rewound and read back through the same pointer, because the call promises both reading and writing. The test also checks that `made` carries the path it was given and reports itself in place. I leave `GetMode` alone, since the contract describes the access the file has and does not name the enumerator it reports.

For the refusals I use one loop over four names: `file`, `dir`, `link` and `dangling`. The link to a file and the dangling link are separate cases because they fail in different ways. Following the first would overwrite an existing file, while following the second would create a file at the far end. So the loop alone is not enough, and the test then reads `file` back and checks that `nowhere` does not exist.

The dangling link makes a good worked example. Suppose creation followed links: the call on `dangling` would succeed and a file called `nowhere` would appear. The present tests never make that call, so they would stay green. With the new case, the pointer must be empty, errno must be `EEXIST`, and `nowhere` must still be missing, so the same mistake breaks three checks.

I clear errno before each attempt, as the existing errno test does, so that a value from the previous name cannot satisfy the check. The path string is built before errno is cleared, which keeps unrelated work out of that interval. The `made` pointer is also fresh for each name and must still be empty afterwards, because a refused creation has no file to tie a name to.

`MayReplace` gets its own short test next to the deletion test, since both depend on the owner's write bit. A free path gives true, and asking must not create anything there. Mode 0644 gives true, while 0444 and 0466 give false. The 0466 case is the interesting one: a check that accepted any write bit would say yes to it, although the owner may not write the file.

I considered adding a column to the deletion table instead of writing that test. The table's folder row makes this awkward, because the contract of `MayReplace` speaks of nothing being there or of a file, and does not mention folders by name. The two calls also differ on a missing path: deletion gives false there, whereas replacement is allowed. A separate test keeps those two answers from being confused.

The tests of made files need a file that has been created, filled and closed, with only its `MadeFile` left. I put that into a small fixture helper, because the successful case and the displaced cases both start from it. The `IxaFilePtr` is local to the helper, so the file is closed when the helper returns and later reads see its bytes. If creation fails, the helper reports it and returns an empty pointer, and each caller stops on that with an `ASSERT_TRUE`.

The successful case replaces a target containing `old` with a made file containing `new`. After `ReplaceWithMadeFile` answers `Done`, the temporary name is gone, the target reads `new`, and `GetPath` gives the target. I then delete through the same object. That step matters because it shows that the tied name has followed the rename: if the object still looked at the temporary name, the deletion could not answer `Done` and remove the target.

The displaced cases move the made file to `moved` and put something else under its old name. Using a move, not a removal, allows the sharpest case, which is a symbolic link from the old name back to the made file itself. A check that followed links would find the right device and inode there and wrongly accept the name. With the link in place, `IsInPlace` must be false, and both operations must answer `Displaced`. An ordinary file and a folder complete the set.

An outcome value alone would not prove that nothing was touched, so each displaced case also looks at the disk. The entry under the old name must keep its type as seen without following a link, the target must still read `old`, and `moved` must still read `new`. A rename carried out by mistake would change the target or empty the old name, and a mistaken removal would empty the old name too. Both entries are removed at the end of each round, because the next round creates a new file at the same path.

I do not try to test the narrow moment between the look at the name and the rename, which the contract also mentions. Reaching it would need another thread and luck with timing, and such a test would fail at random. Otherwise only the opening comment and the includes need attention: the comment should name the new subjects, and `platform/MadeFile.h` is included directly because the tests now use that type by name. No production code has to change, as these checks only pin what the interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the disk-backed FileSys from CreateDiskFileSys against real files in a temporary folder.
- * It covers opening, telling files from folders, wildcard masks, directory listing, deleting,
- * moving, creating folders, file times, sizes, and converting between a timespec and local time.
+ * It covers opening, creating files that must be new, telling files from folders, wildcard masks,
+ * directory listing, deleting, asking whether a file may be replaced, moving, renaming and removing
+ * made files, creating folders, file times, sizes, and converting between a timespec and local
+ * time.
  * Each fixture test gets a fresh file system object and its own temporary folder, so cases never
  * see each other's files. Listing tests add a fixed tree on top of that folder. The time-zone
  * tests change TZ and rely on their fixture to put it back.
@@ -9,6 +11,7 @@
 #include "imagelib/Win32DiskFileSys.h"
 
 #include "imagelib/IxaStringList.h"
+#include "platform/MadeFile.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
 
@@ -41,6 +44,19 @@
 protected:
     std::unique_ptr<FileSys> fs = CreateDiskFileSys();
     TempFolder folder;
+
+    // Creates a new file holding bytes and closes it, so that only the name tied to it is left.
+    std::unique_ptr<MadeFile> MakeFile(const std::string& path, const std::string& bytes) {
+        std::unique_ptr<MadeFile> made;
+        IxaFilePtr file = fs->CreateNewFile(path.c_str(), 0, 0, made);
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path;
+            return nullptr;
+        }
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(file->Write(bytes.data(), size), size);
+        return made;
+    }
 };
 
 // OpenRead fails on a missing file, OpenReadWrite creates it, and OpenWrite on an existing file
@@ -81,6 +97,41 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The new file is written and read back through one pointer, and made holds its name.
+TEST_F(Win32DiskFileSysTest, CreateNewFileTiesTheNameToTheFile) {
+    std::string path = folder / "new.bin";
+    std::unique_ptr<MadeFile> made;
+    IxaFilePtr file = fs->CreateNewFile(path.c_str(), 0, 0, made);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetPath(), path);
+    EXPECT_TRUE(made->IsInPlace());
+    EXPECT_EQ(file->Write("abc", 3), 3);
+    EXPECT_EQ(file->Seek(0, kSeekFromStart), 0);
+    char bytes[3] = {};
+    EXPECT_EQ(file->Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+// Links are not followed: the file behind "link" keeps its bytes, and nothing appears where
+// "dangling" points.
+TEST_F(Win32DiskFileSysTest, CreateNewFileRefusesAnOccupiedPath) {
+    WriteWholeFile(folder / "file", "old");
+    std::filesystem::create_directory(folder / "dir");
+    ASSERT_EQ(::symlink((folder / "file").c_str(), (folder / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()), 0);
+    for (const char* name : {"file", "dir", "link", "dangling"}) {
+        std::string path = folder / name;
+        std::unique_ptr<MadeFile> made;
+        errno = 0;
+        EXPECT_FALSE(fs->CreateNewFile(path.c_str(), 0, 0, made)) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_FALSE(made) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+}
+
 // A trailing slash makes a file count as neither kind. A link to a folder counts as a folder. A
 // pipe, a missing path and the empty string count as neither.
 TEST_F(Win32DiskFileSysTest, TellsFilesFromFolders) {
@@ -258,6 +309,21 @@
     EXPECT_FALSE(fs->DeleteFile((folder / "missing").c_str()));
 }
 
+// A free path may be taken, and asking creates nothing there. For a file the owner's write bit
+// decides, so 0466 is refused like 0444.
+TEST_F(Win32DiskFileSysTest, MayReplaceGoesByTheOwnersWriteBit) {
+    std::string path = folder / "target";
+    EXPECT_TRUE(fs->MayReplace(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteWholeFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(fs->MayReplace(path.c_str()));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(fs->MayReplace(path.c_str()));
+    ASSERT_EQ(::chmod(path.c_str(), 0466), 0);
+    EXPECT_FALSE(fs->MayReplace(path.c_str()));
+}
+
 // MoveFile refuses an existing target and leaves both files as they were. ReplaceFile overwrites
 // the target and removes the source. Once the old name is free, MoveFile succeeds.
 TEST_F(Win32DiskFileSysTest, MoveFileFailsOnAnExistingTargetAndReplaceFileReplaces) {
@@ -274,6 +340,53 @@
     EXPECT_TRUE(fs->MoveFile(b.c_str(), a.c_str()));
     EXPECT_EQ(ReadWholeFile(a), "first");
     EXPECT_FALSE(std::filesystem::exists(b));
+}
+
+// The tied name follows the rename, so the deletion afterwards removes the file at the target.
+TEST_F(Win32DiskFileSysTest, AMadeFileReplacesTheTargetAndIsDeletedThere) {
+    std::string path = folder / "new.tmp";
+    std::string target = folder / "target";
+    WriteWholeFile(target, "old");
+    std::unique_ptr<MadeFile> made = MakeFile(path, "new");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fs->ReplaceWithMadeFile(*made, target.c_str()), MadeFile::Outcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(made->GetPath(), target);
+    EXPECT_EQ(fs->DeleteMadeFile(*made), MadeFile::Outcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The made file is moved away and something else takes its name. The link leads back to the made
+// file itself, so a look that followed it would wrongly accept the name.
+TEST_F(Win32DiskFileSysTest, AMadeFileWhoseNameWasTakenTouchesNothing) {
+    std::string path = folder / "new.tmp";
+    std::string moved = folder / "moved";
+    std::string target = folder / "target";
+    WriteWholeFile(target, "old");
+    for (const std::string taker : {"file", "link", "folder"}) {
+        std::unique_ptr<MadeFile> made = MakeFile(path, "new");
+        ASSERT_TRUE(made) << taker;
+        std::filesystem::rename(path, moved);
+        if (taker == "file") {
+            WriteWholeFile(path, "other");
+        } else if (taker == "link") {
+            ASSERT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
+        } else {
+            std::filesystem::create_directory(path);
+        }
+        const auto type = std::filesystem::symlink_status(path).type();
+        EXPECT_FALSE(made->IsInPlace()) << taker;
+        EXPECT_EQ(fs->ReplaceWithMadeFile(*made, target.c_str()), MadeFile::Outcome::Displaced)
+            << taker;
+        EXPECT_EQ(fs->DeleteMadeFile(*made), MadeFile::Outcome::Displaced) << taker;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type) << taker;
+        EXPECT_EQ(ReadWholeFile(target), "old") << taker;
+        EXPECT_EQ(ReadWholeFile(moved), "new") << taker;
+        // The next round makes its file at the same path.
+        std::filesystem::remove(path);
+        std::filesystem::remove(moved);
+    }
 }
 
 // A repeated call on existing folders still succeeds. A trailing or doubled slash is accepted. A
